Every client connection is served by one loop thread, yet that thread goes through all connections whenever a time limit may have run out. It also wakes for limits that were replaced long ago. When the board is full, each newcomer causes another walk over everything just to find the longest idle connection. With thousands of connections, this delays the requests of the others. Finding what is due, and what has been idle longest, should not require visiting unrelated connections, and superseded limits should not wake the loop. Limits, answers, timeouts and the choice of dropped connection stay as they are.

The loop keeps its idea of time in a single value, `earliest_`. `setDeadline` writes the new deadline into the connection and lowers `earliest_` if the new one is sooner, and it never raises it. The value is therefore a lower bound and not the real next deadline, and the comment on the member admits as much with "of the deadlines, or sooner". Only `sweep` brings it back to the truth, by visiting every entry of `connections_`.

The bound goes stale in ordinary use, because a deadline is normally replaced before it runs out. `parse` sets `c.deadline` to `Clock::time_point::max()` when a worker takes the request and does not touch `earliest_` at all. `writeSome` then sets a keep-alive deadline, which is usually later than the request deadline it follows. Each time `earliest_` still points at the replaced value, `run` wakes and sweeps for nothing.

An example with the default limits, where `request` is 10000 ms and `keepAlive` is 15000 ms, shows it. A single connection is admitted at second 0, so its deadline and `earliest_` are both second 10. Its request arrives and is answered at second 1, so the connection is now idle until second 16. Today `epoll_wait` is still given about 9000 ms, the loop wakes at second 10, walks the table, finds nothing due and only then learns about second 16. When the next deadline is known exactly, the timeout is about 15000 ms and the loop sleeps through second 10.

The second walk is in `dropLongestIdle`. When it is called with `nullptr`, it considers every connection and compares `idleSince`. `admit` makes that call for each new connection once `connections_.size()` has reached `total_`. At the default total of 4096, each newcomer costs 4096 visits on the thread that also reads requests and writes answers, and the comparisons start from scratch the next time. The same lookup for one address goes through that address's key vector, with a hash lookup for each key.

Both questions ask for the first element of an order, so I keep the orders themselves. One type, `Order`, is a `std::set` of pairs of a time and a connection key. `deadlines_` holds each connection that has a deadline, and `idle_` holds each connection that waits for its next request. Each address also gets its own small idle order next to its connection count, in a `Client` struct that replaces the key vector. The longest idle connection, of one address or of all, is then always the first element.

I considered a priority queue for the deadlines. It cannot remove an entry from the middle, so replaced deadlines would stay inside until they surfaced, and the loop would either wake for them or need code to recognise them as stale. That is the present problem in another form. A plain list in order of arrival does not work for deadlines either, because the limits have different lengths and `keepAliveBusy` shortens some of them afterwards. A set allows the old entry to be erased by value, since the connection still knows its deadline and its key.

The key in the pair matters for more than the lookup. Two connections can carry the same time: the busy case in `admit` gives the same `soon` to many idle connections at once. With only the time in the set, all but one of them would be lost and would never be closed by time. The key makes each entry distinct, and on equal times the connection with the lower key comes first.

The orders are only useful if they can never disagree with the connections. All changes to a deadline therefore go through `setDeadline`, including the one in `parse`, which now passes `time_point::max()` and thereby removes the entry. Idleness becomes a stored flag that only `enterIdle` and `leaveIdle` change. `writeSome` enters it when nothing of a further request is buffered, and `readSome` leaves it at the first byte of the next request. Those are the points where the present `idle()` predicate turns true and false, so the set of candidates for dropping does not change.

`close` has to undo everything, and it has to do so first, while the connection and its address entry still exist. It leaves the idle orders, clears the deadline, and then lowers the address's count, erasing the address at zero. With a count instead of a list of keys, one more detail matters. `admit` can call `close` when TLS setup or `add` fails, and today that happens before the key is pushed to the address. A count must not be lowered without having been raised, so I raise it as soon as `c.address` is set. Each failure path then balances itself.

`dropLongestIdle` takes the order to choose from as a reference, and that order may belong to an address that disappears with its last connection. `close` can therefore destroy the very set that was passed in. The function must look up the connection first, call `close`, and not touch the reference afterwards. `admit` has the same concern with its iterator `mine`, but it does not use it after the drop, and it raises the count through `byAddress_[ip]`, which creates the entry again when needed.

`sweep` becomes a loop over the front of `deadlines_` for as long as that entry is not later than `now`. I checked that it ends: `now` is read once, a connection that is closed leaves the order, and one answered with 408 moves on to the writing or lingering stage with a new deadline. If a limit were configured as zero, so that the new deadline were already reached, the next pass would find it no longer in `Stage::Reading` and close it. The rule for who gets a 408 and who is just closed is unchanged. Due connections are now handled in order of their deadlines instead of the hash map's order, which nothing should rely on.

The resting listener also fed `earliest_`, from `acceptAll` and again from `sweep`. A small function, `nextDue`, now returns the sooner of the first deadline and `restUntil_`, the latter only while `acceptResting_` is set. `run` computes its timeout from that, with the same rounding up and the same 60000 ms cap. `sweep` can run after each turn without a guard, because with nothing due it compares one time and checks one flag.

There is a cost to weigh. Each answered request now moves its connection through a few set operations, each with a small allocation and logarithmic work, where previously it only wrote a field and a minimum. That is small next to the socket calls and the hand-over to a worker in the same path, and in return the loop loses the pauses that grow with the number of connections. The busy case in `admit` also improves, since it visits only the idle connections.

Nothing in the class's interface moves, so the web server that calls `useTls` and `listen` on it is unaffected. Tests should pin the behaviour that the orders now carry. With `perAddress` at 2 and two idle connections, a third must close the one that has been idle longer, and after the older one makes another request, the other must be closed instead. An idle connection must end after `keepAlive`, and not at the earlier `request` limit. Half a head must still be answered with 408. Several connections that become due together must all be closed, which is the case that would expose a missing key in the pairs.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -287,11 +288,20 @@
         bool drainFirst = false; // a body was announced (or left unread): linger before the close
         bool peerDone = false;   // the client sent its end
         Clock::time_point deadline = Clock::time_point::max();
+        bool idle = false;       // answered, and nothing of a next request came yet
         Clock::time_point idleSince;
-
-        bool idle() const { return stage == Stage::Reading && in.empty() && served > 0; }
     };
     using Stage = Connection::Stage;
+
+    // Connections (their keys) in the order of a time of theirs, the
+    // earliest first; the key keeps those of one time apart.
+    using Order = std::set<std::pair<Clock::time_point, uint64_t>>;
+
+    // What one client address holds.
+    struct Client {
+        size_t open = 0;   // connections
+        Order idle;        // the idle ones of them, by idleSince
+    };
 
     bool add(int fd, uint64_t key, uint32_t events)
     {
@@ -307,24 +317,58 @@
         [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
     }
 
+    // Gives the connection time until `at`, in place of what it had;
+    // time_point::max() is no deadline at all.
     void setDeadline(Connection &c, Clock::time_point at)
     {
+        if (c.deadline != Clock::time_point::max())
+            deadlines_.erase(Order::value_type(c.deadline, c.key));
         c.deadline = at;
-        earliest_ = std::min(earliest_, at);
+        if (at != Clock::time_point::max())
+            deadlines_.emplace(at, c.key);
+    }
+
+    // When the loop has something to do though no socket stirs: the first
+    // deadline, or the end of the listening socket's rest.
+    Clock::time_point nextDue() const
+    {
+        Clock::time_point due = Clock::time_point::max();
+        if (!deadlines_.empty())
+            due = deadlines_.begin()->first;
+        if (acceptResting_)
+            due = std::min(due, restUntil_);
+        return due;
+    }
+
+    // The connection waits for its next request from now on.
+    void enterIdle(Connection &c)
+    {
+        c.idle = true;
+        c.idleSince = Clock::now();
+        idle_.emplace(c.idleSince, c.key);
+        byAddress_.at(c.address).idle.emplace(c.idleSince, c.key);
+    }
+
+    void leaveIdle(Connection &c)
+    {
+        if (!c.idle)
+            return;
+        c.idle = false;
+        const Order::value_type entry(c.idleSince, c.key);
+        idle_.erase(entry);
+        byAddress_.at(c.address).idle.erase(entry);
     }
 
     void close(Connection &c)
     {
+        leaveIdle(c);
+        setDeadline(c, Clock::time_point::max());
         if (c.ssl)
             SSL_free(c.ssl);
         ::close(c.fd);
-        auto mine = byAddress_.find(c.address);
-        if (mine != byAddress_.end()) {
-            auto &keys = mine->second;
-            keys.erase(std::remove(keys.begin(), keys.end(), c.key), keys.end());
-            if (keys.empty())
-                byAddress_.erase(mine);
-        }
+        auto mine = byAddress_.find(c.address);   // there since admit() counted c
+        if (--mine->second.open == 0)
+            byAddress_.erase(mine);
         const uint64_t key = c.key;
         connections_.erase(key);   // c is gone from here on
         open_ = connections_.size();
@@ -406,8 +450,9 @@
         std::vector<epoll_event> events(256);
         while (!stopping_) {
             int timeout = -1;
-            if (earliest_ != Clock::time_point::max()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest_ - Clock::now()).count();
+            const auto due = nextDue();
+            if (due != Clock::time_point::max()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
                 timeout = int(std::clamp<long long>(left, 0, 60000));
             }
             const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), timeout);
@@ -427,8 +472,7 @@
                         onEvent(it->second, events[size_t(i)].events);
                 }
             }
-            if (Clock::now() >= earliest_)
-                sweep();
+            sweep();
         }
         while (!connections_.empty())
             close(connections_.begin()->second);
@@ -455,32 +499,19 @@
                 ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &e);
                 acceptResting_ = true;
                 restUntil_ = Clock::now() + kAcceptRest;
-                earliest_ = std::min(earliest_, restUntil_);
                 say("cannot take more connections now: " + errorText(errno));
             }
             return;
         }
     }
 
-    // Closes the connection of `keys` that has waited longest for its next
-    // request; false when none of them is waiting so.
-    bool dropLongestIdle(const std::vector<uint64_t> *keys)
-    {
-        Connection *oldest = nullptr;
-        const auto consider = [&](Connection &c) {
-            if (c.idle() && (!oldest || c.idleSince < oldest->idleSince))
-                oldest = &c;
-        };
-        if (keys) {
-            for (uint64_t key : *keys)
-                consider(connections_.at(key));
-        } else {
-            for (auto &kept : connections_)
-                consider(kept.second);
-        }
-        if (!oldest)
+    // Closes the connection of `idle` (one client's, or all) that has waited
+    // longest for its next request; false when none is waiting so.
+    bool dropLongestIdle(const Order &idle)
+    {
+        if (idle.empty())
             return false;
-        close(*oldest);
+        close(connections_.at(idle.begin()->second));   // a client's `idle` may be gone from here on
         return true;
     }
 
@@ -514,9 +545,9 @@
         auto mine = byAddress_.find(ip);
         // At its limit a client loses its longest idle connection to the
         // new one; with none idle, the new one is refused.
-        if (mine != byAddress_.end() && mine->second.size() >= limits_.perAddress && !dropLongestIdle(&mine->second))
+        if (mine != byAddress_.end() && mine->second.open >= limits_.perAddress && !dropLongestIdle(mine->second.idle))
             return refuseNew(fd, ip, "too many connections from " + ip);
-        if (connections_.size() >= total_ && !dropLongestIdle(nullptr))
+        if (connections_.size() >= total_ && !dropLongestIdle(idle_))
             return refuseNew(fd, ip, "the board holds as many connections as it can");
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -528,6 +559,7 @@
         c.key = key;
         c.fd = fd;
         c.address = ip;
+        ++byAddress_[ip].open;   // before anything can fail: close() counts it off
         c.remotePort = port;
         c.localIp = ipText(local, &c.localPort);
         if (tls_) {
@@ -546,7 +578,6 @@
             close(c);
             return;
         }
-        byAddress_[ip].push_back(key);
         open_ = connections_.size();
         setDeadline(c, Clock::now() + limits_.request);
         if (busy() && !busyNoted_) {
@@ -554,9 +585,10 @@
             // while only, so that new clients find room.
             busyNoted_ = true;
             const auto soon = Clock::now() + limits_.keepAliveBusy;
-            for (auto &kept : connections_) {
-                if (kept.second.idle() && kept.second.deadline > soon)
-                    setDeadline(kept.second, soon);
+            for (const auto &waiting : idle_) {
+                Connection &kept = connections_.at(waiting.second);
+                if (kept.deadline > soon)
+                    setDeadline(kept, soon);
             }
         }
     }
@@ -600,8 +632,10 @@
             if (n > 0) {
                 // The first byte of a later request: the whole of it must come
                 // within the request's time from now.
-                if (c.in.empty() && c.served > 0)
+                if (c.idle) {
+                    leaveIdle(c);
                     setDeadline(c, Clock::now() + limits_.request);
+                }
                 c.in.append(buffer, size_t(n));
             } else if (n == 0) {
                 c.peerDone = true;
@@ -643,7 +677,7 @@
         request.localIp = c.localIp;
         request.localPort = c.localPort;
         c.stage = Stage::Working;
-        c.deadline = Clock::time_point::max();   // a worker's answer takes what it takes
+        setDeadline(c, Clock::time_point::max());   // a worker's answer takes what it takes
         const uint64_t key = c.key;
         pool_->enqueue([this, key, request = std::move(request)] {
             Outgoing answer = answer_(request);
@@ -714,10 +748,12 @@
             return close(c);
         }
         c.stage = Stage::Reading;
-        c.idleSince = Clock::now();
-        setDeadline(c, c.idleSince + (!c.in.empty()   ? limits_.request
-                                      : busy()        ? limits_.keepAliveBusy
-                                                      : limits_.keepAlive));
+        if (c.in.empty()) {
+            enterIdle(c);
+            setDeadline(c, c.idleSince + (busy() ? limits_.keepAliveBusy : limits_.keepAlive));
+        } else {
+            setDeadline(c, Clock::now() + limits_.request);
+        }
         // A request that came behind this one, or bytes TLS holds already.
         readSome(c);
     }
@@ -758,34 +794,21 @@
     void sweep()
     {
         const auto now = Clock::now();
-        earliest_ = Clock::time_point::max();
-        std::vector<uint64_t> due;
-        for (auto &kept : connections_) {
-            if (kept.second.deadline <= now)
-                due.push_back(kept.first);
-            else
-                earliest_ = std::min(earliest_, kept.second.deadline);
-        }
-        for (uint64_t key : due) {
-            auto it = connections_.find(key);
-            if (it == connections_.end())
-                continue;
-            Connection &c = it->second;
+        // Each turn takes the first one out of the order: it is closed, or
+        // its answer gives it a new deadline in a later stage.
+        while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+            Connection &c = connections_.at(deadlines_.begin()->second);
             if (c.stage == Stage::Reading && !c.in.empty())
                 answerHere(c, 408, "the request did not come whole in time");
             else
                 close(c);   // idle, still in its TLS handshake, not reading its answer, or drained enough
         }
-        if (acceptResting_) {
-            if (now >= restUntil_) {
-                epoll_event e{};
-                e.events = EPOLLIN;
-                e.data.u64 = kListenerKey;
-                ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &e);
-                acceptResting_ = false;
-            } else {
-                earliest_ = std::min(earliest_, restUntil_);
-            }
+        if (acceptResting_ && now >= restUntil_) {
+            epoll_event e{};
+            e.events = EPOLLIN;
+            e.data.u64 = kListenerKey;
+            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &e);
+            acceptResting_ = false;
         }
     }
 
@@ -810,9 +833,10 @@
 
     // The loop's thread only.
     std::unordered_map<uint64_t, Connection> connections_;
-    std::unordered_map<std::string, std::vector<uint64_t>> byAddress_;
+    std::unordered_map<std::string, Client> byAddress_;
+    Order idle_;        // every idle connection, by idleSince
+    Order deadlines_;   // every connection that has a deadline, by it
     uint64_t nextKey_ = 2;
-    Clock::time_point earliest_ = Clock::time_point::max();   // of the deadlines, or sooner
     bool acceptResting_ = false;
     Clock::time_point restUntil_;
     bool busyNoted_ = false;
